Starting a new puzzle repeats itself in ways that are easy to get out of step. A graded puzzle of the User defined level has its count of givens read from the settings twice, the rule that a seed of 0 means a new seed is written out in two places, and the level number 4 stands bare in the conditions. The menu's counted and plain level names sit in two lists matched only by position. Please state each of these once. Puzzles, seeds, menu labels and cancelling must behave as they do today, and the comment on cancelling should say what really happens.

Two functions share the work of starting a puzzle. `startNewPuzzle` prepares the common part and then takes either the graded or the plain route, and `obtainGraded` finds or makes a graded puzzle. Both open with the same statement: when `level` is 4, `userdif_` is set from `read_userdifIni()`. On the graded route the first function calls the second, so one request for a User defined puzzle runs that statement twice before anything is taken or made. The second read overwrites the first, so the first is wasted there.

The read has to stay in `obtainGraded`, because that function can be called on its own and passes `userdif_` to `graded_.take`. The plain route needs the count too, for `core::givensForLevel`. I therefore move the read in `startNewPuzzle` down to the plain route, immediately before `newPlainPuzzle`. Each route then reads the count once at its start, and the `shown` callback, which calls `updateUserDifStrings` for that level, still runs after the read in both cases.

That move puts the read after `clockSetting` and `gradedSetting`. `gradedSetting` is static, so it cannot depend on this window's `userdif_`. `clockSetting` is a member that only deals with the running time, so it probably does not look at the count either, but that is worth checking before I rely on the order.

The seed rule is the second repetition. Both the plain route and `obtainGraded` spell out `seed != 0 ? seed : nextSeed()`. I want it in one small function with a name. A new member would need a declaration in the class, and nothing about this rule needs access to private state, since `nextSeed` is already called from outside the class. A file-local `seedOrNew(Sudoku& game, long seed)` is enough. With a seed of 42 both the present expression and the helper give 42, and `nextSeed` is not called. With 0 both call `nextSeed` once, so `last_seed_` advances exactly as before. `obtainGraded` must still pass the raw `seed` to `take`, because 0 means there that no particular puzzle is asked for; replacing it earlier would stop prepared puzzles from being used.

The bare 4 gets a name, `kUserDefinedLevel`, in the same unnamed namespace. It replaces the literal in the conditions of both functions and in the expression for `count`. It also serves as the size of the label table and the bound of its loop, because the levels with fixed names are exactly those below it. The value does not change, so neither does any branch.

In `levelLabels` the two arrays `counted` and `named` have to be kept in the same order by eye. One table with a pair per level puts "Hard(30)" beside "Hard", so a label cannot drift away from its partner. For level 2, `levelLabels(false)` picks "Hard(30)" and `levelLabels(true)` picks "Hard", both today and with the paired table. Building the counted label from the plain name and a number would remove even more text, but these are literals marked with `PLAYER_TEXT_NOOP` for translation, and a composed label would no longer match a catalogue entry. All eight literals therefore stay whole.

`obtainGraded` also ends in two places that do the same thing: on success it calls `prepareSoon()` and then `then(true, ...)`, once for a prepared puzzle and once for a puzzle just made. A third call reports failure without preparing anything. I fold these into one local lambda, `finish`, which prepares the next puzzle only when this one is ready and then calls `then` with the same flag. The order matters: the supply is asked to go on before the caller receives its puzzle, and `finish` keeps it that way.

For the job's end, the flag is `!cancelled && !made->cancelled`. If `cancelled` is true, the present code returns after `then(false, *made, used)`, and `finish(false, *made, used)` makes the same call. If both are false, both versions prepare and then report true. The lambda is copied into the job's callback, so it safely outlives the function; it holds `this` and a copy of `then`, just as the present callback does.

The comment on cancelling in `startNewPuzzle` ends by promising a puzzle as without the setting, but the code starts none: it calls `then(false)` if there is a callback and returns. When `closing_` is set it does not even do that. I correct the comment and join the two conditions into one, leaving the behaviour alone. Starting a plain puzzle instead would be a new feature and would go against what the player just cancelled.

Tests should pin the unchanged results: a fixed seed gives the same plain puzzle, and two puzzles started with 0 use different seeds. They should also check that the menu labels switch both ways, and that a cancelled making reports false once and leaves the board alone. A User defined puzzle started after the count in the settings changes should use the new count, with the graded setting on and with it off, since that is the read I move.

@@ -17,6 +17,17 @@
 #include <ctime>
 #include <memory>
 
+namespace {
+
+// The User defined level, after the four of fixed names: its givens are the player's count,
+// read from sudoku.ini.
+constexpr int kUserDefinedLevel = 4;
+
+// The seed a puzzle is made from: the one asked for, or a new one when it is 0.
+long seedOrNew(Sudoku& game, long seed) { return seed != 0 ? seed : game.nextSeed(); }
+
+}  // namespace
+
 long Sudoku::nextSeed() {
   long seed = static_cast<long>(std::time(nullptr));
   if (seed <= last_seed_) seed = last_seed_ + 1;
@@ -29,11 +40,10 @@
 
 void Sudoku::startNewPuzzle(int level, long seed, bool titleFirst, unsigned kept,
                             std::function<void(bool started)> then) {
-  if (level == 4) userdif_ = read_userdifIni();
   clockSetting();
   auto shown = [this, level, titleFirst, then](const Outcome& o) {
     if (!o.refused) {
-      if (level == 4) updateUserDifStrings();
+      if (level == kUserDefinedLevel) updateUserDifStrings();
       if (titleFirst) set_title();
     }
     showOutcome(o);
@@ -41,18 +51,17 @@
   };
   if (gradedSetting()) {
     obtainGraded(level, seed, [this, level, kept, shown, then](bool made, const solver::GradedPuzzle& p, long used) {
-      // Cancelled: a game that is quitting starts nothing; else a puzzle as without the setting.
+      // Cancelled: no puzzle starts, and `then` is told so unless the game is quitting.
       if (!made) {
-        if (closing_) return;
-        if (then) then(false);
+        if (!closing_ && then) then(false);
         return;
       }
       shown(session_.newGradedPuzzle(level, used, p.solution, p.given, kept));
     });
     return;
   }
-  shown(session_.newPlainPuzzle(level, seed != 0 ? seed : nextSeed(), core::givensForLevel(level, userdif_),
-                                kept));
+  if (level == kUserDefinedLevel) userdif_ = read_userdifIni();
+  shown(session_.newPlainPuzzle(level, seedOrNew(*this, seed), core::givensForLevel(level, userdif_), kept));
 }
 
 bool Sudoku::gradedSetting() {
@@ -64,12 +73,17 @@
 void Sudoku::levelLabels(bool graded) {
   // A graded puzzle has the givens its grade needs, not the level's count: the four graded
   // levels go by their names alone. User defined keeps its count, which it still makes.
-  static const char* const counted[4] = {PLAYER_TEXT_NOOP("Easy(50)"), PLAYER_TEXT_NOOP("Medium(40)"),
-                                         PLAYER_TEXT_NOOP("Hard(30)"), PLAYER_TEXT_NOOP("Impossible(20)")};
-  static const char* const named[4] = {PLAYER_TEXT_NOOP("Easy"), PLAYER_TEXT_NOOP("Medium"), PLAYER_TEXT_NOOP("Hard"),
-                                       PLAYER_TEXT_NOOP("Impossible")};
-  for (int level = 0; level < 4; ++level)
-    menuItem(levelCommand(level))->label(core::playerText(graded ? named[level] : counted[level]));
+  static const struct {
+    const char* counted;
+    const char* named;
+  } labels[kUserDefinedLevel] = {
+      {PLAYER_TEXT_NOOP("Easy(50)"), PLAYER_TEXT_NOOP("Easy")},
+      {PLAYER_TEXT_NOOP("Medium(40)"), PLAYER_TEXT_NOOP("Medium")},
+      {PLAYER_TEXT_NOOP("Hard(30)"), PLAYER_TEXT_NOOP("Hard")},
+      {PLAYER_TEXT_NOOP("Impossible(20)"), PLAYER_TEXT_NOOP("Impossible")},
+  };
+  for (int level = 0; level < kUserDefinedLevel; ++level)
+    menuItem(levelCommand(level))->label(core::playerText(graded ? labels[level].named : labels[level].counted));
 }
 
 void Sudoku::prepareSoon() {
@@ -86,17 +100,21 @@
 
 void Sudoku::obtainGraded(int level, long seed,
                           std::function<void(bool made, const solver::GradedPuzzle&, long usedSeed)> then) {
-  if (level == 4) userdif_ = read_userdifIni();
+  if (level == kUserDefinedLevel) userdif_ = read_userdifIni();
+  // Every way out: the supply goes on to its next puzzle when this one is ready, then `then`.
+  auto finish = [this, then](bool ready, const solver::GradedPuzzle& p, long usedSeed) {
+    if (ready) prepareSoon();
+    then(ready, p, usedSeed);
+  };
   // The prepared puzzle of the level, unless a seed of another puzzle is asked for.
   solver::GradedPuzzle puzzle;
   long used = 0;
   if (graded_.take(level, seed, userdif_, puzzle, used)) {
-    prepareSoon();
-    then(true, puzzle, used);
+    finish(true, puzzle, used);
     return;
   }
-  used = seed != 0 ? seed : nextSeed();
-  const int count = level == 4 ? userdif_ : 0;
+  used = seedOrNew(*this, seed);
+  const int count = level == kUserDefinedLevel ? userdif_ : 0;
   // Made off the loop, the game busy meanwhile; a quit stops the making, as it stops a count.
   auto made = std::make_shared<solver::GradedPuzzle>();
   runForPlayer(
@@ -105,12 +123,5 @@
       },
       [](double seconds) { return ui::makeProgress(seconds); }, ui::makeProgressDone,
       BackgroundWork::kProgressAfterSeconds,
-      [this, made, used, then](bool cancelled) {
-        if (cancelled || made->cancelled) {
-          then(false, *made, used);
-          return;
-        }
-        prepareSoon();
-        then(true, *made, used);
-      });
+      [made, used, finish](bool cancelled) { finish(!cancelled && !made->cancelled, *made, used); });
 }
